The chip model golden test builds each simulated chip with one firmware version, the one its table row names. The version also selects the family record behind the geometry, and that selection goes unchecked. If the simulator read the wrong version byte, or ran past the last record, this test could still pass.

Please pin down which version byte selects the record, what each variant selects, what happens one step past the last record, and that an image without a version stamp gives the row's own geometry. A chip row without a golden entry should stop the build.

The golden test walks the rows of `g_targetChips`, builds one version per row, calls `MakeChipModel(row, version)` and compares the result with the row's entry in `kModels`. The version is always the one the row itself names: bytes 2 and 3 are zero on most rows, and 32-bit rows take them from `versionByte2` and `versionByte3`. So each chip is seen with a single firmware version.

That leaves half of the input untested. `FamilyFor` is documented as base plus byte 3, or plus byte 2 on 32-bit rows, with the base record as the fallback when the sum names no record. The geometry is worked out from the record selected this way. With both bytes at zero on a row that is not 32-bit, code that reads byte 2 and code that reads byte 3 give the same family, so the present checks cannot tell them apart.

A concrete case makes this clear. Take an 8-bit row whose base record is 4. Today the test passes bytes 2 and 3 as 0 and 0, and the model has family 4 whichever byte is read. If byte 2 becomes 1 and byte 3 stays 0, correct code still answers 4, while code that reads the wrong byte answers 5 and the `family` column catches it.

The end of the record table is the other blind spot. `kFamilyParamsCount` is 23, so on that same row variant 18 selects record 22, the last one, and variant 19 would point at record 23, which does not exist. The documented answer for variant 19 is record 4 again. An off-by-one in that bound would read past the array, and nothing in the present loop sets out to cross it.

I want the full set of golden checks to run for more than one version, without a second copy of the comparisons. The loop body already does everything except vary the version, so I turn it into `ExpectGoldenGeometry`, which takes a callable that may change the row's version just before the model is built. The original case passes a callable that does nothing, so it still makes the same comparisons on the same versions.

The alternative would be more golden rows, one per variant, with their own flash sizes and offsets. I decide against it because those figures would have to be taken from the simulator's own output, and a golden value copied from the code under test proves little. What the interface states outright is which record a version selects, so I test that directly through `FamilyFor`.

For the selecting byte, `VariantByte` returns 2 on 32-bit rows and 3 on the others. One case increments the opposite byte, at index `5 - VariantByte(row)`, and expects the golden geometry to hold unchanged. The increment works on whatever the row names, so it changes the byte even where a 32-bit row has a nonzero value there. On a row that already uses the last record, a wrong read would fall back to the same record and go unnoticed, but the other rows cover the mistake.

For the records, a second case starts at each row's `baseFamily` and walks up to the last record, expecting `FamilyFor` to return each one in turn. It then sets the variant one step past the end and expects the base record. I compare against `baseFamily` and not against the golden `family` column, because a 32-bit row may name a nonzero byte 2, and its golden family would then differ from its base. The walk stays with `FamilyFor` and builds no models, since many of those records probably belong to other chips and their geometry on this row means nothing.

The last case covers where a version comes from when an image does not supply one. `VersionForImage` promises the row's version ID with variant 0 when the stamp does not belong to the row, and the row's version bytes on 32-bit rows. A buffer of `kSessionImageSize` bytes, all 0xFF, is such an image: even if 0xFF matched a row's ID, variant 0xFF would lie beyond any record. I check the resulting geometry and not the four bytes, because the description does not spell out byte 2 for the other rows. The buffer size needs `isp/session_params.h` and the buffer needs `<vector>`, so I include both directly.

Several tests now index `kModels` by row, so the size check can no longer sit inside one of them. An `ASSERT_EQ` there ends only its own test, and the others would still run past the end of a short table. A `static_assert` beside the table protects them all. The visible difference is that a row without an entry now stops the build where it used to fail a test, which is stricter and comes sooner.

Two comments have to follow. The description of the golden columns should say that they hold for the version the row itself names, since other versions now occur in the file. The opening comment should say that the firmware version's part in selecting the record is pinned here too. The simulator itself needs no change, because the new expectations are the ones its interface already documents.

@@ -1,20 +1,24 @@
 // The geometry of every simulated chip, written out: the simulator works it out from the
 // host's chip tables and the session kinds, so a table edit that the host's flows would follow
-// without complaint still shows up here as a chip of another shape.
+// without complaint still shows up here as a chip of another shape. How the firmware version
+// selects the family record behind that geometry is pinned here too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "isp/chip_table.h"
+#include "isp/session_params.h"
 #include "sim/chip_model.h"
 
 namespace dorvel::sim {
 namespace {
 
-// One expected chip model per row, in g_targetChips order. The offset columns hold -1 where the
-// model has no such location; imageOptionOffset is 0 on every row whose optionStore is 0.
+// One expected chip model per row, in g_targetChips order, for the version the row itself names.
+// The offset columns hold -1 where the model has no such location; imageOptionOffset is 0 on
+// every row whose optionStore is 0.
 struct ModelGolden {
     const char* name;
     int dialect;  // 0 short, 1 polled, 2 wide
@@ -57,10 +61,21 @@
 };
 // clang-format on
 
-TEST(ChipModelGolden, EveryRowHasItsChipsGeometry) {
-    // The golden table must have exactly one entry per chip row. A row added to g_targetChips
-    // without an entry fails here, before the loop could index past the end of kModels.
-    ASSERT_EQ(std::size(kModels), static_cast<size_t>(kTargetChipCount));
+// The golden table must have exactly one entry per chip row. A row added to g_targetChips
+// without an entry stops the build here, before a test could index past the end of kModels.
+static_assert(std::size(kModels) == static_cast<size_t>(kTargetChipCount));
+
+using Version = std::array<uint8_t, 4>;
+
+// The version byte that counts family records up from the row's base record.
+size_t VariantByte(int row) {
+    return g_targetChips[row].familyType == kFamily32Bit ? 2 : 3;
+}
+
+// Holds the model of every row against its golden entry. changeVersion(row, version) may change
+// the version the row itself names before the model is built from it.
+template <typename ChangeVersion>
+void ExpectGoldenGeometry(ChangeVersion changeVersion) {
     for (int row = 0; row < kTargetChipCount; ++row) {
         const ModelGolden& want = kModels[row];
         SCOPED_TRACE(want.name);
@@ -73,6 +88,7 @@
             version[2] = chip.versionByte2;
             version[3] = chip.versionByte3;
         }
+        changeVersion(row, version);
         const ChipModel got = MakeChipModel(row, version);
         // The name check ties each golden entry to its row, so rows reordered in the table fail
         // here rather than as a mismatch in some other column.
@@ -96,5 +112,38 @@
     }
 }
 
+TEST(ChipModelGolden, EveryRowHasItsChipsGeometry) {
+    ExpectGoldenGeometry([](int, Version&) {});
+}
+
+TEST(ChipModelGolden, OtherVersionByteLeavesTheGeometryAlone) {
+    // Of bytes 2 and 3, the one that does not count records: 3 on 32-bit rows, else 2.
+    ExpectGoldenGeometry([](int row, Version& version) { ++version[5 - VariantByte(row)]; });
+}
+
+TEST(ChipModelGolden, VariantCountsRecordsFromTheRowsBase) {
+    for (int row = 0; row < kTargetChipCount; ++row) {
+        const TargetChip& chip = g_targetChips[row];
+        SCOPED_TRACE(chip.name);
+        const int base = chip.baseFamily;
+        Version version = {chip.versionId[0], chip.versionId[1], 0, 0};
+        uint8_t& variant = version[VariantByte(row)];
+        for (int family = base; family < kFamilyParamsCount; ++family) {
+            variant = static_cast<uint8_t>(family - base);
+            EXPECT_EQ(FamilyFor(row, version), family);
+        }
+        // One past the last record names none: the chip keeps its base record.
+        variant = static_cast<uint8_t>(kFamilyParamsCount - base);
+        EXPECT_EQ(FamilyFor(row, version), base);
+    }
+}
+
+TEST(ChipModelGolden, UnstampedImageGivesTheRowsOwnGeometry) {
+    const std::vector<uint8_t> blank(kSessionImageSize, 0xFF);
+    ExpectGoldenGeometry([&blank](int row, Version& version) {
+        version = VersionForImage(row, blank.data(), blank.size());
+    });
+}
+
 }  // namespace
 }  // namespace dorvel::sim
